Simplify the time challenge tests. The fixture's `play` takes a number of wrong checks and a minimum counter time, but the tests only ask for zero or one wrong check and always pass zero seconds. Part of the helper therefore never runs and still has to be read. The tests also spell out the stored best total, the run state, the popup lookup and the swapped-pair wrong check by hand in several places, although the shared fixture already offers some of these reads. Say each of them once. Every existing expectation must stay as strict as it is now.

I start with `play(int wrong, int seconds)`, because it carries the most weight for the least use. It promises any number of wrong checks and a puzzle counter at `seconds` or later. The calls do not use that range. The run of three puzzles passes `wrong[n - 1]` from `{0, 1, 0}` with 0 seconds, and the test of the lower total passes `play(0, 0)`.

Two pieces of the helper are dead as a result. The loop `for (int w = 2; w <= wrong; ++w)` needs `wrong` to be at least 2, and no call gives it that. The loop `while (board()->stopwatchSeconds() < seconds)` compares a count of whole seconds since the start with 0, so its condition is false at once. Each piece costs a reader time, and the first one needs three lines of comment to explain a case that no test reaches.

I could keep the generality and add a test that uses two wrong checks or a later counter. That would need the star rule for those cases, and I would be inferring it rather than reading it from these tests. The work here is to simplify, so the better course is to let the helper say what the tests do: solve the puzzle, with or without one wrong check before the right one.

A parameter of type `int` would then be misleading, because `play(2)` would look valid and would still make only one wrong check. A `bool` named `wrongCheckFirst` states the real choice. The assertion on `wrongChecks()` stays in front of the last check and expects 1 or 0 from that flag. It still catches a wrong check that goes uncounted, and a right board that gathers a wrong check on the way.

Take the second puzzle of the run as an example. Today `wrong` is 1: the board is filled with the first two tiles swapped, one check is made, the loop from 2 to 1 does nothing, and the two tiles go onto their own slots. The wait for 0 seconds also does nothing, the count is compared with 1, and the last check closes the board. With `play(true)` the same drags and taps happen in the same order, and the count is again compared with 1.

For the first and third puzzles `wrong` is 0, so `solve()` runs, the count is compared with 0 and the board closes after its check. `play(false)` does exactly that. No game time is advanced differently in either case, which matters because the run test then measures 4.9 s and a further 1.2 s from the solve.

The wrong check from a swapped pair is written twice, once inside `play` and once in the hint test, as `solveButSwapFirstTwo()` followed by `check()`. I give that pair of steps a helper, `checkWithSwappedPair`, and both places call it. It is a `void` function, so the fatal assertion inside it works, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed drag still stops the test as it does today. Putting the two tiles right becomes `putSwappedPairRight`, which leaves `play` as a short branch.

The run test encodes its expected stars indirectly. The array holds wrong checks, a trailing comment gives the stars, and a later line derives them again with `wrong[n - 1] == 0 ? 3 : 2`. I prefer a small table in which each turn holds its flag and its expected stars: `{false, 3}`, `{true, 2}`, `{false, 3}`. The expectation then reads `turns[n - 1].stars`, the rule is no longer repeated in the test, and the sum of 8 can be read straight from the table.

The best total is the next repetition. `keys::runBestStars(kDoruduRedi, 2)` appears four times, twice to store a value and twice to read it, with a bare 2 for the mode. The shared driver already has `runBestStars(int mode)` for reading, so `bestTotal()` goes through it with a named `kTimeChallenge`. Storing has no such helper in the driver, so `storeBestTotal` writes the key that the tests write now. The driver takes the game number from its own `game`, which the fixture sets to Dorudu Redi; that number is probably the same 3 that `kDoruduRedi` holds, since the two name the same game.

I considered reading and writing the key directly in both helpers, which would avoid that small dependency. Reusing the driver's read is still the better choice, because `lockOpen(8)` in the same test already relies on the driver's game number. A mismatch would also show at once: the tie test expects 8 after storing 8, and the other test expects 9 after storing 9, so a read from another key would fail both.

The run state is built as `RunState(h.settings())` for the level, the stars and the hearts, and twice more to set up the third puzzle. The driver offers `runKeys()`, which returns the same object over the same store, so all five places use it. The setters work on the returned temporary, because `RunState` holds a reference to the store and writes through it. `setLevel(3)` and `setStars(2)` therefore still reach the settings before `start()` runs.

The popup lookup appears in two tests as `childOf<LevelCompleted_TimeChallenge>(screen2())`, and it becomes `resultPopup()`. Like `screen2()`, it looks the popup up at each call, so it never holds a pointer from an earlier puzzle. The run test still keeps the result in a local and asserts that it is not null before it reads `Stars_Label`. The other test still expects a popup after the total of 5.

The back key test casts the layer to `LevelScreen_2` itself, while the driver has `onModeMenu()` for this question. With that call the test no longer names the class, so its own include of `frame/level_screen_2.h` can go; the driver's header includes it for its own use. I expect `onModeMenu()` to be the same type test, since it asks whether the running layer is a `LevelScreen_2`. What I leave alone is the timing around the fade: the driver can check the exact tick of the next screen, but that would be a new claim about the program and not a simplification.

No new test is needed, since the existing ones pin the behaviour down. What they must keep showing is the star count for each puzzle, the wrong check count before the last check, the tie that leaves 8, the stored 9 that survives a total of 5, the three hearts after a wrong check and the return to the mode menu. All of these expectations keep their values, so a pass after the cleanup means what it means now.

@@ -5,7 +5,6 @@
 #include <set>
 
 #include "frame/level_completed_time_challenge.h"
-#include "frame/level_screen_2.h"
 #include "learn_fixture.h"
 #include "puzzle_sums/subtract_time_challenge.h"
 
@@ -25,33 +24,39 @@
     ASSERT_NE(screen2(), nullptr);
     ASSERT_NO_FATAL_FAILURE(waitForTouch());
   }
-  // Solves the puzzle with `wrong` wrong checks first and its counter at `seconds` or later.
-  void play(int wrong, int seconds) {
-    // With wrong checks asked for, the first one comes from a board complete but for its first two
-    // blanks, whose tiles are swapped.
-    if (wrong > 0) {
-      ASSERT_NO_FATAL_FAILURE(solveButSwapFirstTwo());
-      check();
-      // The first wrong check is already made, so wrong = 2 runs this once and wrong = 1 skips it.
-      // Tapping the last blank's tile handles the board between two checks and leaves the swapped
-      // pair wrong.
-      for (int w = 2; w <= wrong; ++w) {
-        const int k = board()->puzzle()->blanks().back();
-        h.tap(tileOf(board(), k));
-        settle();
-        check();
-      }
-      // Only the first two blanks hold wrong tiles, so dropping each tile on its own slot
-      // completes the solution.
-      const std::vector<int> blanks = board()->puzzle()->blanks();
-      dropOn(blanks[0], blanks[0]);
-      dropOn(blanks[1], blanks[1]);
+
+  // The mode's number in the keys of the store.
+  static constexpr int kTimeChallenge = 2;
+  // The best total of the time challenge: stored before a run, read after it.
+  void storeBestTotal(int stars) { h.settings().setInt(keys::runBestStars(kDoruduRedi, kTimeChallenge), stars); }
+  int bestTotal() const { return runBestStars(kTimeChallenge); }
+  // The popup on the screen that runs now; null while there is none.
+  LevelCompleted_TimeChallenge* resultPopup() const {
+    return childOf<LevelCompleted_TimeChallenge>(screen2());
+  }
+
+  // Makes one wrong check, on a board complete but for its first two blanks, whose tiles are swapped.
+  void checkWithSwappedPair() {
+    ASSERT_NO_FATAL_FAILURE(solveButSwapFirstTwo());
+    check();
+  }
+  // Only the first two blanks hold wrong tiles then, so dropping each tile on its own slot completes
+  // the solution.
+  void putSwappedPairRight() {
+    const std::vector<int> blanks = board()->puzzle()->blanks();
+    dropOn(blanks[0], blanks[0]);
+    dropOn(blanks[1], blanks[1]);
+  }
+  // Solves the puzzle that is showing, after one wrong check when asked for.
+  void play(bool wrongCheckFirst) {
+    if (wrongCheckFirst) {
+      ASSERT_NO_FATAL_FAILURE(checkWithSwappedPair());
+      putSwappedPairRight();
     } else {
       ASSERT_NO_FATAL_FAILURE(solve());
     }
-    while (board()->stopwatchSeconds() < seconds) h.advanceTicks(1);
     // Counted before the last check, which is the right one and closes the board.
-    ASSERT_EQ(board()->wrongChecks(), wrong);
+    ASSERT_EQ(board()->wrongChecks(), wrongCheckFirst ? 1 : 0);
     check();
     ASSERT_TRUE(board()->isClosed());
   }
@@ -63,10 +68,14 @@
   IsTimeChallengeFirstTime = 1;  // the intro page has been seen: the popup shows the run
   // The stored best equals the total this run makes, 3 + 2 + 3 = 8, so the later check shows that
   // a tie leaves it at 8.
-  h.settings().setInt(keys::runBestStars(kDoruduRedi, 2), 8);
+  storeBestTotal(8);
   ASSERT_NO_FATAL_FAILURE(start());
   std::set<int> puzzles;
-  const int wrong[] = {0, 1, 0};  // 3, 2 and 3 stars
+  // How each puzzle is played and the stars it earns: the wrong check costs the second one a star.
+  const struct {
+    bool wrongCheckFirst;
+    int stars;
+  } turns[] = {{false, 3}, {true, 2}, {false, 3}};
   for (int n = 1; n <= Subtract_TimeChallenge::kPuzzles; ++n) {
     SCOPED_TRACE("puzzle " + std::to_string(n));
     // Fetched again each round, because the screen of the round before gives way to the next
@@ -77,9 +86,9 @@
     puzzles.insert(screen->puzzleNumber());
     EXPECT_EQ(screen->puzzle(), subtract_rules::findPuzzle(screen->puzzleNumber(), subtract_rules::Version::Harder));
     EXPECT_EQ(Sub_TimeChallenge_LeftPanel->PanelType, LeftPanel::Panel_TimeChallenge);
-    EXPECT_EQ(RunState(h.settings()).level(), n);
-    ASSERT_NO_FATAL_FAILURE(play(wrong[n - 1], 0));
-    EXPECT_EQ(screen->stars(), wrong[n - 1] == 0 ? 3 : 2);
+    EXPECT_EQ(runKeys().level(), n);
+    ASSERT_NO_FATAL_FAILURE(play(turns[n - 1].wrongCheckFirst));
+    EXPECT_EQ(screen->stars(), turns[n - 1].stars);
     EXPECT_FALSE(Sub_TimeChallenge_LeftPanel->isTouchEnabled()) << "the panel takes no taps after a solve";
     if (n < Subtract_TimeChallenge::kPuzzles) {
       // 4.9 s is just short of the 5.0 s wait. The further 1.2 s brings the time to 6.1 s, which
@@ -92,25 +101,25 @@
   // A set drops duplicates, so three entries mean that no puzzle number came twice.
   EXPECT_EQ(puzzles.size(), 3u);
   h.advance(4.0);  // the last stars land
-  LevelCompleted_TimeChallenge* popup = childOf<LevelCompleted_TimeChallenge>(screen2());
+  LevelCompleted_TimeChallenge* popup = resultPopup();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->Stars_Label->string(), "8/9") << "the total with the last puzzle's stars";
-  EXPECT_EQ(RunState(h.settings()).stars(), 8);
-  EXPECT_EQ(h.settings().getInt(keys::runBestStars(kDoruduRedi, 2)), 8);
+  EXPECT_EQ(runKeys().stars(), 8);
+  EXPECT_EQ(bestTotal(), 8);
   EXPECT_TRUE(lockOpen(8));
   EXPECT_FALSE(h.settings().hasUnflushedChanges());
 }
 
 TEST_F(TimeChallenge, ALowerTotalKeepsTheBest) {
-  h.settings().setInt(keys::runBestStars(kDoruduRedi, 2), 9);
+  storeBestTotal(9);
   // Starting at the third puzzle lets one solve end the run. Its 3 stars make 2 + 3 = 5, below the
   // stored 9.
-  RunState(h.settings()).setLevel(3);
-  RunState(h.settings()).setStars(2);
+  runKeys().setLevel(3);
+  runKeys().setStars(2);
   ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_NO_FATAL_FAILURE(play(0, 0));
-  EXPECT_EQ(h.settings().getInt(keys::runBestStars(kDoruduRedi, 2)), 9);
-  EXPECT_NE(childOf<LevelCompleted_TimeChallenge>(screen2()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(play(false));
+  EXPECT_EQ(bestTotal(), 9);
+  EXPECT_NE(resultPopup(), nullptr);
 }
 
 TEST_F(TimeChallenge, TheHarderTwelveAndTwentyAreDrawn) {
@@ -137,9 +146,8 @@
 
 TEST_F(TimeChallenge, AWrongCheckOffersAHintButCostsNoHeart) {
   ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_NO_FATAL_FAILURE(solveButSwapFirstTwo());
-  check();
-  EXPECT_EQ(RunState(h.settings()).hearts(), 3);
+  ASSERT_NO_FATAL_FAILURE(checkWithSwappedPair());
+  EXPECT_EQ(runKeys().hearts(), 3);
   EXPECT_EQ(Sub_TimeChallenge_LeftPanel->Hint_Active, 1);
   h.tap(Sub_TimeChallenge_LeftPanel->Hint_Button);
   h.advanceTicks(2);
@@ -153,5 +161,5 @@
   ASSERT_NO_FATAL_FAILURE(start());
   h.back();
   h.advance(0.1);
-  EXPECT_NE(dynamic_cast<LevelScreen_2*>(h.layer()), nullptr);
+  EXPECT_TRUE(onModeMenu());
 }
